When the proxy runs with Loss::Answer, it decides that the server has finished the held-back COMMIT by looking for the words COMMIT or ROLLBACK in what the server sends. If the COMMIT itself fails, for instance on a deferred constraint, the server answers with an error that carries neither word, so the client's connection stays open and the client waits for ever. A notice whose text ends in one of those words breaks the connection too early. The connection should break exactly when the server has finished with the transaction, whether it was committed or rolled back.

With Loss::Answer the proxy forwards the COMMIT, sets p.swallow, and from then on keeps back whatever the server sends. The client is meant to see a broken connection once the server is done. The weak point is how the proxy recognises that moment: it appends every received chunk to p.swallowed and searches it for the bytes of "COMMIT" or "ROLLBACK" followed by a NUL.

That search covers two outcomes. A COMMIT that succeeds is answered with a CommandComplete message carrying the tag COMMIT, and a COMMIT in an already failed transaction is answered with the tag ROLLBACK. PostgreSQL has a third outcome: the COMMIT statement itself can raise an error, because deferred constraints and serialization checks may run at that point. The server then sends an ErrorResponse and a ReadyForQuery, with no CommandComplete at all.

In that third case neither search string arrives. The server is idle and sends nothing further, so no later chunk rescues the situation, and the connection stays open with its answer withheld. A client that blocks on the result of its COMMIT then waits until something else ends the connection. For a test helper this is an unpleasant failure, because the test hangs instead of reporting anything.

The same search also errs in the other direction. Text fields in a NoticeResponse are NUL-terminated as well, so a deferred trigger that raises the notice "before COMMIT" produces exactly the seven bytes the proxy looks for. The connection is then closed while the server is still working on the COMMIT. A test that reconnects straight away may look for the row before it is visible.

Both faults have one cause: the proxy matches text where the protocol offers a definite signal. ReadyForQuery is the message 'Z' with length 5 and one status byte, which is 'I' outside a transaction, 'T' inside one and 'E' inside a failed one. After a COMMIT, whatever its outcome, the server reports 'I'. Waiting for this one message covers a commit, a rollback and an error alike, and no notice text can imitate it once the stream is read message by message.

I could instead add a test for an ErrorResponse next to the two existing searches. That would repair the hang, but an error is sent before the server has finished rolling back, so the connection might close while the transaction still holds its locks. It would also leave the notice problem in place. Searching the raw bytes for 'Z', a length and 'I' is no better, since nothing ties such a match to the start of a message.

The status byte matters as much as the type. If a client sends its INSERT and its COMMIT without waiting in between, the answer to the INSERT may still arrive after p.swallow is set. That answer ends with a ReadyForQuery too, but its status is 'T' inside an open transaction, so the proxy keeps waiting. If the INSERT failed, the status is 'E', and the proxy waits for the server to process the COMMIT as well. Counting outstanding ReadyForQuery messages would be the alternative, but the server skips a Sync during COPY, so such a count could drift.

To read messages reliably, the proxy has to know where each one begins. If it started at the moment p.swallow is set, part of an asynchronous message might already have gone to the client, and the rest would be misread as a header. I therefore follow the boundaries from the first server byte of each connection. A new member, fromServer, holds only the unfinished tail, and a status is acted on only while p.swallow is set.

Forwarding itself stays as it is: while p.swallow is false, each chunk goes to the client as soon as it is received, before the boundaries are examined. I do not want to hold server bytes until a message is complete, because that would change the timing of large results for no benefit. The `continue` for a swallowing connection also stays, so such a pair still skips its client side for that round.

The client side already computes message sizes inline, including the special case of the startup packet, which has no type byte. Server messages use the same layout, always with the type byte. I move that calculation into wholeMessage, which takes a buffer, an offset and whether a type byte is expected, and returns -1 while the message is incomplete. The client loop calls it with offset 0 and p.startedUp and gets the same sizes as before. The server loop advances an offset and removes the consumed bytes once, which avoids shifting the buffer for every small row.

Take a successful COMMIT first. The server sends 'C' with length 11 and "COMMIT" plus its NUL, which is 12 bytes, and then the 6 bytes of ReadyForQuery. Today the search matches and the pair closes. With the new logic, the message at offset 0 has size 12 and is passed over, and the one at offset 12 has size 6 and status 'I', so the pair closes as well. If only 14 bytes arrive at first, the present code closes immediately, whereas the new code keeps 2 bytes and waits for the remaining 4.

Now take a COMMIT that fails with an ErrorResponse of length 80. That is 81 bytes with the type byte, followed by the same 6 bytes of ReadyForQuery. Today both calls to contains return false for the 87 bytes, and the pair stays open. With the new logic, the error is passed over, the message at offset 81 reports 'I', and the pair closes. A fatal error without a ReadyForQuery is not a problem, because the server then closes its end, recv returns 0, and both ends are dropped as they are now.

Malformed lengths deserve a brief thought, since a loop over offsets must not stall. A typed message is at least 1 byte long by this calculation even if its length field is 0, so the offset always advances. Nothing in the class interface changes, and lost_ is still set when the COMMIT is recognised, before the outcome is known. A caller of lost() therefore gets true for a failed COMMIT too, which matches its meaning: the answer was lost.

A test should pin down the failing COMMIT first: insert a duplicate under a deferrable, initially deferred unique constraint with Loss::Answer, and expect a broken connection, lost() true and no new row. A second test could use a deferred trigger that raises a notice ending in COMMIT after some delay, and expect the row to be visible as soon as the connection breaks. The ordinary commit and the COMMIT of an already failed transaction are worth keeping beside them, because both now depend on the status byte instead of the tag.

@@ -5,7 +5,10 @@
  * folder. run() polls a wake pipe, the listener, and both ends of every connection. Client bytes
  * are forwarded one whole message at a time, so a COMMIT can be recognised. The first COMMIT sent
  * by a connection that has sent the marker sets lost_ and is dropped or answered into the void
- * according to loss_. The destructor wakes the thread, joins it, and removes the folder.
+ * according to loss_. Server bytes are forwarded as they arrive, but their message boundaries are
+ * followed too, so that the proxy can tell when the server is done with a COMMIT whose answer is
+ * held back, whether it was made or failed. The destructor wakes the thread, joins it, and removes
+ * the folder.
  */
 #include "tests/store/commit_proxy.h"
 
@@ -57,15 +60,35 @@
            quint32(quint8(p[3]));
 }
 
+// The size of the whole message that starts at offset `at`, or -1 while part of it is still to
+// come. The startup packet has a 4-byte length that counts itself. Every other message, from
+// either side, has a type byte first (`typed`), and its length does not count that byte. For
+// example, Query "COMMIT" is 'Q' plus length 11 (4 + 7), so its size is 12.
+qsizetype wholeMessage(const QByteArray& bytes, qsizetype at, bool typed) {
+    const int head = typed ? 5 : 4;
+    const qsizetype left = bytes.size() - at;
+    if (left < head) return -1;
+    const qsizetype length = qsizetype(bigEndian32(bytes.constData() + at + head - 4));
+    const qsizetype whole = length + (typed ? 1 : 0);
+    return left < whole ? -1 : whole;
+}
+
+// Whether a server message is a ReadyForQuery sent outside any transaction. That message is 'Z',
+// the length 5 and a status byte: 'I' when idle, 'T' inside a transaction, 'E' inside a failed
+// one. After a COMMIT the status is 'I' whether it was made, rolled back or ended in an error.
+bool saysIdle(const char* message, qsizetype size) {
+    return size == 6 && message[0] == 'Z' && message[5] == 'I';
+}
+
 // One client's connection and the proxy's own to the server.
 struct Pair {
     int client = -1;
     int server = -1;
     QByteArray fromClient;  // bytes not yet passed on, up to a whole message
+    QByteArray fromServer;  // the start of a server message whose end has not arrived yet
     bool startedUp = false;
     bool marked = false;   // has sent a statement naming the marker
     bool swallow = false;  // the COMMIT went on: its answer is not passed back
-    QByteArray swallowed;  // what the server sent since
     bool closed = false;
 
     // Both ends close together and the pair is marked closed; run() erases closed pairs at the end
@@ -150,23 +173,27 @@
             const pollfd& s = fds[3 + 2 * i];
             if (s.revents) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n > 0 && p.swallow) {
-                    // Once the server has answered the COMMIT (it is made, or
-                    // was rolled back), the answer is lost with the connection.
-                    p.swallowed.append(buffer, n);
-                    // The 7 and 9 byte lengths include the NUL that ends the command tag in the
-                    // server's reply.
-                    if (p.swallowed.contains(QByteArray("COMMIT", 7)) ||
-                        p.swallowed.contains(QByteArray("ROLLBACK", 9)))
-                        p.close();
-                    continue;
-                }
                 // If the server closed, or the client can no longer take the bytes, both ends are
-                // dropped together.
-                if (n <= 0 || !writeAll(p.client, buffer, std::size_t(n))) {
+                // dropped together. Once a COMMIT is being swallowed, nothing is passed back.
+                if (n <= 0 || (!p.swallow && !writeAll(p.client, buffer, std::size_t(n)))) {
                     p.close();
                     continue;
                 }
+                // The messages are followed from the first byte of the connection, so that a
+                // COMMIT sent while one of them is half through does not leave the proxy reading
+                // from its middle.
+                p.fromServer.append(buffer, n);
+                qsizetype at = 0;
+                while (!p.closed) {
+                    const qsizetype whole = wholeMessage(p.fromServer, at, true);
+                    if (whole < 0) break;
+                    // Once the server is done with the COMMIT (it is made, was rolled back, or
+                    // failed), the answer is lost with the connection.
+                    if (p.swallow && saysIdle(p.fromServer.constData() + at, whole)) p.close();
+                    at += whole;
+                }
+                p.fromServer.remove(0, at);
+                if (p.swallow) continue;
             }
             if (c.revents) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
@@ -178,14 +205,8 @@
                 // Whole messages are passed on one by one: the startup
                 // packet (its length first), then a type byte and a length.
                 while (!p.closed) {
-                    // The startup packet has a 4-byte length that counts itself. Every later
-                    // message has a type byte first, and its length does not count that byte. For
-                    // example, Query "COMMIT" is 'Q' plus length 11 (4 + 7), so whole = 12.
-                    const int head = p.startedUp ? 5 : 4;
-                    if (p.fromClient.size() < head) break;
-                    const qsizetype length = qsizetype(bigEndian32(p.fromClient.constData() + head - 4));
-                    const qsizetype whole = length + (p.startedUp ? 1 : 0);
-                    if (p.fromClient.size() < whole) break;
+                    const qsizetype whole = wholeMessage(p.fromClient, 0, p.startedUp);
+                    if (whole < 0) break;
                     const QByteArray message = p.fromClient.left(whole);
                     p.fromClient.remove(0, whole);
                     const bool commit =
@@ -198,7 +219,8 @@
                     if (commit && p.marked && !lost_) {
                         lost_ = true;
                         // With Loss::Commit the connection closes before the COMMIT is forwarded.
-                        // Otherwise the COMMIT reaches the server and its answer is held back.
+                        // Otherwise the COMMIT reaches the server and its answer is held back. The
+                        // connection then closes when the server reports that it is idle again.
                         if (loss_ == Loss::Commit) {
                             p.close();
                             break;
